Generation provenance left for an audio track's file can miss the take history. When the rendered file is byte-identical to the newest take, the audio snapshot skips it and leaves the provenance where it was, even if that take has none. When recording a new take throws, the provenance has already been consumed, so the next attempt records a take without it. Provenance should reach the existing take in the first case and stay available for the next snapshot in the second. A duplicate must still add no take, and recording errors must still reach the caller.

The audio snapshot handles provenance in only one situation: a new take that records successfully. For a duplicate, the loop hits `continue` before `take_generated_audio_provenance` is called. For a new take, that function runs first and `record_audio_render` runs after it. The store documents the take call as consuming the row, so the order of these two calls matters.

The duplicate case is a real gap, because a file can have the same bytes as its newest take while that take carries no provenance. Suppose the newest take of track `gen` was recorded without any, and the pipeline then leaves `{"seed": 7}` for the same path. Under the present lines `duplicate` is true, the loop continues, the take still has no provenance and the row stays in the store. If a later file at that path has different bytes and no provenance of its own, it would probably be credited with seed 7, which belongs to other audio.

The store already offers the operation this case needs. `backfill_audio_render_provenance` attaches provenance to the one older take whose file equals the artifact byte for byte and has none yet. That is exactly the duplicate situation, and it adds no take. Recording a second take just to carry the provenance would break the rule that repeated renders add no duplicates, so I rule that out.

The failure case comes from the call order. With `{"seed": 7}` waiting and `record_audio_render` throwing, the row is already gone when the error leaves the loop. The next snapshot gets `{}` from the take call and records the same file without a seed. With the new lines the row is stored again before the error continues, so the next snapshot gets `{"seed": 7}` and the take is recorded with it.

I can't simply record first and take the provenance afterwards, because `record_audio_render` needs the value as an argument. Recording with an empty object and always backfilling would work in principle, but every ordinary take would then need a second write and would briefly exist without its provenance. Keeping the present order and putting the row back on failure leaves the successful path as it is: one take call, one record call, the same arguments.

Both cases share the same shape: take the row, use it, store it again if the use throws. I put that into `hand_over_provenance`, which receives the use as a function and returns the provenance, since the publication after the recording still works with it. `<functional>` is already in use here for the snapshot hook, so this brings in nothing new. The helper rethrows with a bare `throw;`, so the caller sees the original exception with its original type.

Storing the row again can fail too, for instance when the database itself is the cause of the first error. That second failure must not replace the first, so it is caught and logged, and the original error still goes up. An empty object is not stored, because it means nothing was left for this path, and a stored empty row would only be noise.

The two cases treat errors differently on purpose. A failed recording means a take is missing, and the snapshot's contract is that such failures reach the caller. For a duplicate the take is already in the history, and until now this step could not fail because it did not exist. Letting it throw would cost the remaining tracks their turn and skip the length correction written after the loop. `adopt_provenance` therefore logs a failure under the same `[audio-history]` prefix that failed publications use, and the loop moves on. If the backfill was what failed, the row has been put back where possible, so a later snapshot can try again.

When the backfill finds no take to fill, the row is still consumed. If the matching take already has provenance, I think that is right: the bytes are described, and a leftover row could only end up on the wrong audio later. I leave the library alone for a duplicate. Publishing again might give its entry the seed, but whether that is harmless for identical bytes still has to be checked in the music store. The call for duplicates sits after the measuring, so the existing rule that a duplicate must not lose its length correction still holds.

A test should record a take without provenance, leave `{"seed": 7}` for the same path, run the snapshot again and expect one take that now carries the seed, with a further take call returning `{}`. A duplicate with nothing left for it should change nothing in the history. A second test should make the recording throw, expect the error to reach the caller, and then find `{"seed": 7}` still available for the path. Callers pass the same arguments as before.

@@ -4,7 +4,9 @@
  * when there is none, then loads the project once and walks its items. An item is recorded only
  * when the filter admits it, its artifact is complete and the bytes differ from its newest take;
  * scenes also compare their trims. The audio snapshot goes further: it publishes new takes to the
- * music library and, after its loop, writes measured lengths back into the project.
+ * music library and, after its loop, writes measured lengths back into the project. It also sees
+ * that generation provenance reaches a take: a duplicate's goes to the older take with the same
+ * bytes, and what a failed recording had consumed is stored again.
  */
 #include "jobs/render_snapshots.h"
 #include "jobs/render_snapshots_testing.h"
@@ -78,6 +80,29 @@
 double number_or(const TakeRecord& take, const char* key, double fallback) {
   const auto it = take.find(key);
   return it != take.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Gives `use` the provenance the pipeline left for exactly this file ({} when there is none) and
+// returns it. Taking it consumes the stored row, so when `use` throws the row is stored again for
+// the next snapshot before the error goes on to the caller.
+nlohmann::json hand_over_provenance(const std::string& project_id, const std::string& track_id, const fs::path& wav,
+                                    const std::function<void(const nlohmann::json&)>& use) {
+  auto provenance = server::projects::take_generated_audio_provenance(project_id, track_id, wav.string());
+  try {
+    use(provenance);
+  } catch (...) {
+    if (!provenance.empty()) {
+      // A second failure here is only logged: the first one is what the caller has to see.
+      try {
+        server::projects::record_generated_audio_provenance(project_id, track_id, wav.string(), provenance);
+      } catch (const std::exception& e) {
+        std::cout << "[audio-history] provenance lost for " << project_id << "/" << track_id << ": " << e.what()
+                  << std::endl;
+      }
+    }
+    throw;
+  }
+  return provenance;
 }
 
 }  // namespace
@@ -162,6 +187,21 @@
 }
 
 namespace {
+// For a duplicate, which adds no take: its provenance goes to the older take with the same bytes,
+// if that one has none yet. The take itself is safe in the history, so a failure is logged and the
+// remaining tracks still get their turn.
+void adopt_provenance(const std::string& project_id, const std::string& track_id, const fs::path& wav) {
+  try {
+    hand_over_provenance(project_id, track_id, wav, [&](const nlohmann::json& provenance) {
+      if (!provenance.empty())
+        server::projects::backfill_audio_render_provenance(project_id, track_id, wav, provenance);
+    });
+  } catch (const std::exception& e) {
+    std::cout << "[audio-history] provenance hand-over failed for " << project_id << "/" << track_id << ": "
+              << e.what() << std::endl;
+  }
+}
+
 // Held inside a function, so the hook is constructed at its first use, whichever code asks first.
 // It starts empty, and the snapshot calls it only when set.
 std::function<void()>& audio_before_write() {
@@ -195,9 +235,13 @@
       lengths[track.id] = *seconds;
     // Must stay after the measuring above: skipping a duplicate earlier would lose its length
     // correction.
-    if (duplicate(wav, server::projects::list_audio_render_history(project_id, track.id))) continue;
-    auto provenance = server::projects::take_generated_audio_provenance(project_id, track.id, wav.string());
-    server::projects::record_audio_render(project_id, track.id, wav, "render", std::nullopt, std::nullopt, provenance);
+    if (duplicate(wav, server::projects::list_audio_render_history(project_id, track.id))) {
+      adopt_provenance(project_id, track.id, wav);
+      continue;
+    }
+    auto provenance = hand_over_provenance(project_id, track.id, wav, [&](const nlohmann::json& left) {
+      server::projects::record_audio_render(project_id, track.id, wav, "render", std::nullopt, std::nullopt, left);
+    });
     // The take is in the history before publication is tried, so a failure here costs only the
     // library entry and the remaining tracks still get their turn.
     try {
